In the SQL cursor, the steps that lead from a record number or a bookmark to a row are spelled out again in each place that needs them. The record number range test stands in both SetRecNo and DisplayTextAt. GotoBookmark repeats how SetRecNo takes its position, DisplayText repeats how DisplayTextAt reads a row, and SerialAt and IndexOf each carry their own form of the deleted-serial arithmetic. These copies must agree, or bookmarks and record numbers point at different rows. Please rework this so that each rule is stated once. Results, exception texts and notifications must stay as they are.

The cursor names a row in three ways. `pos_` and the indexes into `rows_` count from 0, record numbers count from 1, and a bookmark holds a serial that skips deleted rows. Every public function that accepts or returns one of these, except `CompareBookmarks`, has to convert, and at present `RecNo`, `SetRecNo` and `DisplayTextAt` each write out their own conversion.

The range test for record numbers is the plainest case. `SetRecNo` checks `recNo < 1 || recNo > static_cast<int64_t>(rows_.size())` and raises, while `DisplayTextAt` has the same condition and returns empty text. Both then subtract 1. `IndexOf` ends with the 0-based form of the same question, `index < 0 || index >= static_cast<int64_t>(rows_.size())`. These are three statements of one rule in two counting systems, which is where an off-by-one slips in when somebody changes one of them.

The serial arithmetic is the more delicate case. A serial with k deleted serials below it has `serial - firstSerial_ - k` rows before it. `SerialAt` uses that formula inside its binary search, applied to the deleted serials themselves, and `IndexOf` uses it once, applied to the bookmark. The comment says that `IndexOf` reverses `SerialAt`, but nothing in the code ties the two together. If they ever disagree, a bookmark taken on one row leads to another row without any error.

I want that formula to exist once, with both directions built on it. A small class in an unnamed namespace, `SerialMap`, takes the first serial and the sorted deleted serials and offers `SerialAt` and `IndexOf`. Both call a private `RowsBefore(serial, gaps)`. The cursor's own `SerialAt` and `IndexOf` keep their signatures and delegate to it. The signature matters because the code that changes records calls `SerialAt(static_cast<size_t>(pos_))`.

With first serial 1 and deleted serials {2, 4}, the rows in hand have serials 1, 3 and 5. For index 2 the present search looks at the deleted serial 4, finds 4 - 1 - 1 = 2 rows before it, moves past it and returns 1 + 2 + 2 = 5. The new search takes the same steps, because `RowsBefore(4, 1)` is also 2. In the other direction, bookmark 5 has two deleted serials below it, so both the present and the new code give 5 - 1 - 2 = 2. Bookmark 4 is itself deleted and has no index either way.

I considered replacing the hand-written search with `std::partition_point`. The predicate needs the position of each deleted serial as well as its value, and a standard algorithm passes only the element, so I would have to recover the position from the element's address. The explicit loop is easier to read, so it stays. What makes it correct is that the deleted serials rise strictly, so the number of rows before them never falls from one to the next. That reason deserves a comment beside the loop.

For record numbers, a free function `IndexOfRecNo(recNo, count)` returns the index or nothing. Each caller keeps its own answer to a bad number: `SetRecNo` raises its present message and `DisplayTextAt` returns empty text. The cursor's `IndexOf` can use it too, by passing the computed index plus 1. That covers both ends of the present test, since an index below 0 becomes a number below 1 and an index equal to the row count becomes a number one above it. `RecordCount()` already returns the row count as `int64_t`, so the casts in these functions can go, including the one in `RecNo`.

The range check against `nextSerial_` stays in the cursor's `IndexOf`, before the map is consulted. The map knows only the first serial and the gaps, so on its own it would give an index for a serial that has not been handed out yet. The empty bookmark is also refused there. Keeping those tests first leaves the set of valid bookmarks as it is.

`GotoBookmark` and `SetRecNo` finish with the same steps: set `pos_`, clear `eof_` and `bof_`, and call `NotifyDataChange`. Once a bookmark has an index, going to it is the same as going to record number index + 1, so `GotoBookmark` can call `SetRecNo`. The present notification in `GotoBookmark` then has to disappear, or listeners would hear of one move twice. `CheckBrowse` runs a second time inside `SetRecNo`. It is a const check that probably does nothing but raise in the wrong state, so the second call should be harmless. I still keep the first call, so that a wrong state is reported before a missing record.

`DisplayText` has two sources. During an edit or append it reads `buffer_`, and otherwise it reads the current row exactly as `DisplayTextAt` reads any row. The second case can become `DisplayTextAt(RecNo(), name)`. Outside an insert, `RecNo()` is `pos_ + 1`, so with `pos_` at 1 it asks for record 2 and gets the row at index 1. Without a current row, `pos_` is -1, the number is 0, and the range test gives empty text, which is what the present `pos_ < 0` test returns.

The order of failures in `DisplayText` needs care. Today `FieldIndex(name)` runs before anything else, so an unknown field raises even when there is no current row. `DisplayTextAt` also looks up the field before it tests the number, so the delegated call still raises in that case. The buffer branch does its own lookup. I don't want to route the buffer through `DisplayTextAt`, because that function reads stored rows without looking at the buffer, and its callers should go on getting stored text while a record is being changed.

Another way would be new private members on `TrvlSqlCursor`. That would change the class declaration for the sake of arithmetic that needs nothing from the cursor except a few numbers and one vector. Local helpers keep the conversion next to its callers, and their parameters show exactly what each conversion depends on. A `SerialMap` holds only an integer and a reference, so building one for each call copies no serials.

Tests should pin down the round trip. After deleting the second and fourth of five rows, a bookmark taken on each remaining row should lead back to that same row, and bookmarks taken earlier on the deleted rows should be invalid and raise "Record not found". `SetRecNo` with 0 and with the row count plus 1 should raise the out-of-range message, while `DisplayTextAt` should return empty text for the same numbers. A data-change listener should run exactly once for each `GotoBookmark`.

For display texts, a test should cover an empty result, where a known field gives empty text and an unknown one raises. It should also cover an edit in progress, where `DisplayText` gives the new value and `DisplayTextAt` for the same record still gives the stored one. These all describe what the cursor does now, so the same checks should hold both before and after the rework.

@@ -7,6 +7,51 @@
 #include "rvs_exception.h"
 
 namespace rvlsqlcursor {
+
+namespace {
+
+// The index of record number `recNo` among `count` rows. Record numbers count from 1 and indexes
+// from 0; a number below 1 or above `count` has no index.
+std::optional<size_t> IndexOfRecNo(int64_t recNo, int64_t count) {
+  if (recNo < 1 || recNo > count) return std::nullopt;
+  return static_cast<size_t>(recNo - 1);
+}
+
+// Turns row indexes into serials and back. Serials rise by one from the first one on, and the
+// deleted ones (sorted) are gaps without a row. With the first serial 1 and the gaps {2, 4}, the
+// rows at 0, 1 and 2 have the serials 1, 3 and 5.
+class SerialMap {
+ public:
+  SerialMap(int64_t first, const std::vector<int64_t>& deleted) : first_(first), deleted_(deleted) {}
+
+  int64_t SerialAt(int64_t index) const {
+    // The rows before a gap never get fewer from one gap to the next, so the gaps before the row
+    // at `index` are the first ones of deleted_; the search ends with their number in `low`.
+    size_t low = 0, high = deleted_.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (RowsBefore(deleted_[mid], static_cast<int64_t>(mid)) <= index) low = mid + 1;
+      else high = mid;
+    }
+    return first_ + index + static_cast<int64_t>(low);
+  }
+
+  // A deleted serial has no index. Whether a row is in hand at the index is the caller's to check.
+  std::optional<int64_t> IndexOf(int64_t serial) const {
+    const auto gap = std::lower_bound(deleted_.begin(), deleted_.end(), serial);
+    if (gap != deleted_.end() && *gap == serial) return std::nullopt;
+    return RowsBefore(serial, gap - deleted_.begin());
+  }
+
+ private:
+  // The number of rows before `serial` when `gaps` deleted serials are below it.
+  int64_t RowsBefore(int64_t serial, int64_t gaps) const { return serial - first_ - gaps; }
+
+  int64_t first_;
+  const std::vector<int64_t>& deleted_;
+};
+
+}  // namespace
 
 // Each move passes pos_, bof_ and eof_, with the row count, to TrvlRowMoves and then notifies
 // listeners.
@@ -37,16 +82,15 @@
 int64_t TrvlSqlCursor::RecNo() const {
   // While inserting, the number is one past the last row, where Post puts the new row. Otherwise
   // it is pos_ + 1, which is 0 without a current row.
-  if (state_ == TrvlCursorState::dsInsert) return static_cast<int64_t>(rows_.size()) + 1;
+  if (state_ == TrvlCursorState::dsInsert) return RecordCount() + 1;
   return pos_ + 1;
 }
 
 void TrvlSqlCursor::SetRecNo(int64_t recNo) {
   CheckBrowse();
-  if (recNo < 1 || recNo > static_cast<int64_t>(rows_.size()))
-    throw Exception("Record number " + std::to_string(recNo) + " out of range");
-  // The record number counts from 1, and pos_ from 0.
-  pos_ = recNo - 1;
+  const auto row = IndexOfRecNo(recNo, RecordCount());
+  if (!row) throw Exception("Record number " + std::to_string(recNo) + " out of range");
+  pos_ = static_cast<int64_t>(*row);
   eof_ = bof_ = false;
   NotifyDataChange();
 }
@@ -58,39 +102,24 @@
   return {SerialAt(static_cast<size_t>(pos_))};
 }
 
-// The row at `index` has the serial firstSerial_ + index + the number of
-// deleted serials before it. The k-th deleted serial (from 0) has
-// deleted_[k] - firstSerial_ - k rows in hand before it.
 int64_t TrvlSqlCursor::SerialAt(size_t index) const {
-  size_t low = 0, high = deleted_.size();
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    // With firstSerial_ 1 and deleted_ {2, 4}, index 2 passes both gaps and gives 1 + 2 + 2 = 5:
-    // the rows in hand are 1, 3 and 5.
-    if (deleted_[mid] - firstSerial_ - static_cast<int64_t>(mid) <= static_cast<int64_t>(index)) low = mid + 1;
-    else high = mid;
-  }
-  return firstSerial_ + static_cast<int64_t>(index + low);
+  return SerialMap(firstSerial_, deleted_).SerialAt(static_cast<int64_t>(index));
 }
 
-// Reverses SerialAt. Serial 5 with deleted_ {2, 4} finds two deleted serials below it and gives
-// index 5 - 1 - 2 = 2. A deleted serial or one outside the range has no index.
+// Reverses SerialAt. A deleted serial or one outside the range has no index.
 std::optional<size_t> TrvlSqlCursor::IndexOf(const TrvlBookmark& b) const {
   if (b.IsEmpty() || b.id < firstSerial_ || b.id >= nextSerial_) return std::nullopt;
-  auto gap = std::lower_bound(deleted_.begin(), deleted_.end(), b.id);
-  if (gap != deleted_.end() && *gap == b.id) return std::nullopt;
-  const int64_t index = b.id - firstSerial_ - (gap - deleted_.begin());
-  if (index < 0 || index >= static_cast<int64_t>(rows_.size())) return std::nullopt;
-  return static_cast<size_t>(index);
+  const auto index = SerialMap(firstSerial_, deleted_).IndexOf(b.id);
+  if (!index) return std::nullopt;
+  return IndexOfRecNo(*index + 1, RecordCount());
 }
 
 void TrvlSqlCursor::GotoBookmark(const TrvlBookmark& b) {
   CheckBrowse();
   auto i = IndexOf(b);
   if (!i) throw Exception("Record not found");
-  pos_ = static_cast<int64_t>(*i);
-  eof_ = bof_ = false;
-  NotifyDataChange();
+  // SetRecNo also notifies the listeners.
+  SetRecNo(static_cast<int64_t>(*i) + 1);
 }
 
 int TrvlSqlCursor::CompareBookmarks(const TrvlBookmark& a, const TrvlBookmark& b) const {
@@ -116,18 +145,20 @@
 }
 
 std::string TrvlSqlCursor::DisplayText(const std::string& name) const {
+  // Unless it is being changed, the current record reads like any other row. Without a current
+  // row RecNo is 0, for which DisplayTextAt gives empty text.
+  if (!Editing()) return DisplayTextAt(RecNo(), name);
   size_t i = FieldIndex(name);
-  if (Editing()) return DisplayTextOf(buffer_[i].ToQVariant(), defs_[i].type);
-  if (pos_ < 0) return std::string();
-  return DisplayTextOf(records_.ToQVariant(Value(rows_[static_cast<size_t>(pos_)], i)), defs_[i].type);
+  return DisplayTextOf(buffer_[i].ToQVariant(), defs_[i].type);
 }
 
 std::string TrvlSqlCursor::DisplayTextAt(int64_t recNo, const std::string& name) const {
   size_t i = FieldIndex(name);
   // Reads any row by its number, counting from 1, without moving or looking at the buffer. A
   // number out of range gives empty text.
-  if (recNo < 1 || recNo > static_cast<int64_t>(rows_.size())) return std::string();
-  return DisplayTextOf(records_.ToQVariant(Value(rows_[static_cast<size_t>(recNo - 1)], i)), defs_[i].type);
+  const auto row = IndexOfRecNo(recNo, RecordCount());
+  if (!row) return std::string();
+  return DisplayTextOf(records_.ToQVariant(Value(rows_[*row], i)), defs_[i].type);
 }
 
 int TrvlSqlCursor::DisplayWidth(const std::string& name) const {
